The table tests for the number parsers place each input so that a terminating NUL directly follows its last character. A parser that runs past `last` stops at that NUL and still passes. The parsers promise to convert one drawing line `[first, last)`, and behind such a line there may be more text, such as the next line. Every table row should also be checked with text behind its end that could carry the number on, and give the same verdict and value. Blank and sign-only integer inputs, and fixed real values cut from longer numbers, should be covered too.

The three parsers take a range, and `DxfNumbers.h` describes that range as one drawing line `[first, last)`. The end of the range is therefore part of the contract: whatever stands at `last` or beyond it must not influence the result. The tests should be able to notice when that rule is broken, and for the table rows they currently cannot.

The cause is in how the inputs reach the parsers. The helper `Real` passes `s.data()` and `s.data() + s.size()`, which is a proper range, but a `std::string` keeps a NUL at exactly that end position. The integer rows are string literals, so the byte behind each of them is a NUL as well. An implementation that ignored `last` and scanned until something is not part of a number would stop at the right place by accident.

`StopsAtEndOfRange` addresses this with the buffer `"12345"`, where the digits do continue behind the chosen end. That is a good check for plain digits. It says nothing about a range that ends after an exponent letter, inside a hexadecimal form or on a blank line, and those are the places where a conversion has to look ahead before it knows whether the number goes on.

Take the text `1e` as an example. Parsed through `Real`, the byte behind the `e` is a NUL, so a correct parser and one that reads too far both give 1.0. If the same two characters are followed by `1)`, the correct parser still gives 1.0, while the one that reads too far sees `1e1` and gives 10.0. The existing comparison of bit patterns then separates the two.

Blank lines are the second example, and probably the likeliest one in a real drawing. All three parsers skip leading white space. For the input `"\n"` followed by the next line `"  10\n"`, a skip loop that does not test against `last` walks into that next line and returns 10. The right answer is `false` with the output variable left alone, so an integer test must still find 4242 in it.

I therefore want each row parsed again with a small set of continuations placed behind its end. `kTails` holds six of them: a digit with a closing parenthesis, a fraction, a decimal exponent, an `x10` that turns a lone zero into a hexadecimal number, a binary exponent, and a following drawing line. The parenthesis is there because `nan(` followed by `1)` becomes a complete NaN form with a payload, which may have other bits than a plain NaN.

The alternative is to write out more cases by hand in the style of `StopsAtEndOfRange`. That grows with every combination of input and continuation, and a row added later would not benefit. Running the parameterized suites over the tails covers the rows that exist and any that follow, because the expected result of a row does not depend on the tail at all.

The placement itself belongs in one helper. `ParseBefore` joins the input and the tail into one string and calls the parser with an end at `s.size()`, so the tail begins at exactly the position that `last` points to. It is a template over the parser and the value type because `ParseReal` writes a `double` while the other two write a `std::int32_t`. The three functions otherwise have the same shape, so no wrapper is needed for each of them.

For real numbers the expected value has to come from `strtod` on the input alone. Calling `strtod` on the joined text would compute the wrong answer that the test is meant to catch. The verdict comes from the end pointer, and the value is compared through `Bits`, so NaN and negative zero are treated the same way as in the test without tails. When no number is expected, the marker -12345.0 must survive.

The output variable has to start from its marker again for each tail. If it were declared outside the loop, a value written for one tail would still be there for the next, and a parser that returned `true` without writing anything could pass from the second tail on. I also put the tail into a `SCOPED_TRACE`, printed through `PrintToString` on a `std::string`, so that the newline in the last tail appears escaped in a failure message.

Not every tail is meaningful for every row. Behind an integer, only the digit and the following drawing line can be taken for part of the number; a fraction or an exponent ends a base 10 integer anyway. I still use the same list for both integer suites, since the additional calls are cheap and a second list would have to be explained. Those combinations also confirm that trailing characters are ignored.

The end of `kIntegers` has an empty input, `"x7"` and `"--7"` as rows without a number, but no row for white space alone or for a lone sign. These become much more telling once text follows them: `"-"` before `1)` reads as -1 to a parser that goes too far. I append `" "`, `"\n"` and `"-"` at the end of the table, so that the rows already there keep their positions in the instantiated suite.

I also want a few real values that do not rest on `strtod`, in the spirit of `KnownValues`. `StopsInsideALongerNumber` cuts a prefix out of a longer number and compares it with a fixed result. The first five characters of `"1e3089"` must give 1e308, where reading on gives infinity. The first two characters of `"0x8"` must give 0.0, since `strtod` then converts only the zero, where reading on gives 8.0.

These checks ask for nothing beyond what the header promises, so I expect the parsers to satisfy them as they stand. They have one limit: an overrun that does not alter the verdict or the value stays unnoticed, for example a read of one byte that is then discarded. Detecting that would take a memory checker. What the tests pin down is the part a caller depends on, namely that the result comes from the range alone, and the comment at the top of the file should say that the tables are now used in this second way.

@@ -3,7 +3,8 @@
  * Doubles are held to the C library's strtod bit for bit, and to a few fixed values that do not
  * depend on it. Integers and group codes are held to tables of expected results, since long may be
  * wider than 32 bits on the host. Output variables start with a marker value wherever a failed
- * parse must leave them alone.
+ * parse must leave them alone. Every table row is also parsed with more text directly
+ * behind its end, as a line inside a larger buffer has it, and must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     // The end comes from size(), so the parser gets a range and not a C string, and an empty input
     // arrives as first == last.
     return ParseReal(s.data(), s.data() + s.size(), v);
+}
+
+// Text to put behind the end of a range. Each piece carries on some kind of number if a parser
+// reads too far.
+const char* const kTails[] = {
+    "1)",      // one more digit; also completes "nan("
+    ".5",      // a fraction
+    "e5",      // a decimal exponent
+    "x10",     // makes a lone zero hexadecimal
+    "p3",      // a binary exponent
+    "  10\n",  // the next line, which skipping white space would reach from a blank one
+};
+
+// Calls parse on a range that holds just s, with tail starting right at the range's end.
+template <typename Parser, typename Value>
+bool ParseBefore(const char* tail, const std::string& s, Parser parse, Value& v)
+{
+    const std::string text = s + tail;
+    return parse(text.data(), text.data() + s.size(), v);
 }
 
 // Bit patterns, so that -0.0, NaN signs and subnormals all count.
@@ -133,6 +153,25 @@
         EXPECT_EQ(got, -12345.0);  // untouched
 }
 
+// The expected result comes from the input alone: strtod never gets to see the tail.
+TEST_P(RealMatchesStrtod, SameResultWithTextBehindTheEnd)
+{
+    const std::string input = GetParam();
+    char* end = nullptr;
+    const double expected = std::strtod(input.c_str(), &end);
+    const bool expectFound = end != input.c_str();
+    for (const char* tail : kTails) {
+        // Printed as a std::string, so that a line end in the tail shows escaped.
+        SCOPED_TRACE("before " + ::testing::PrintToString(std::string(tail)));
+        double got = -12345.0;
+        EXPECT_EQ(ParseBefore(tail, input, ParseReal, got), expectFound);
+        if (expectFound)
+            EXPECT_EQ(Bits(got), Bits(expected)) << got << " vs " << expected;
+        else
+            EXPECT_EQ(got, -12345.0);  // untouched
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RealMatchesStrtod, ::testing::ValuesIn(kRealInputs));
 
 TEST(ParseReal, KnownValues)
@@ -152,6 +191,34 @@
     EXPECT_TRUE(std::isnan(v));
     ASSERT_TRUE(Real("1e-400", v));
     EXPECT_EQ(v, 0.0);
+}
+
+// Fixed values that do not depend on strtod. Each range is the start of a longer number, and the
+// whole text has another value than the part inside the range.
+TEST(ParseReal, StopsInsideALongerNumber)
+{
+    struct Cut {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const Cut cuts[] = {
+        {"1.55", 3, 1.5},
+        {"12.5", 2, 12.0},
+        {"1e5", 2, 1.0},
+        {"1e-5", 3, 1.0},
+        {"1e22", 3, 100.0},
+        {"1e3089", 5, 1e308},  // the whole text overflows
+        {"0x8", 2, 0.0},       // only the zero is a number
+        {"0x1F", 3, 1.0},
+        {"0x1p4", 4, 1.0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        double v = -12345.0;
+        EXPECT_TRUE(ParseReal(cut.text, cut.text + cut.length, v));
+        EXPECT_EQ(v, cut.value);
+    }
 }
 
 // The range is not NUL-terminated: nothing past `last` is read.
@@ -271,6 +338,9 @@
     {"", false, 0},
     {"x7", false, 0},
     {"--7", false, 0},
+    {" ", false, 0},
+    {"\n", false, 0},
+    {"-", false, 0},
 };
 
 class GroupCode : public ::testing::TestWithParam<IntCase> {};
@@ -296,5 +366,29 @@
     EXPECT_EQ(v, c.found ? c.value : 4242);
 }
 
+// The marker is set again for each tail, so a value left by one cannot hide a missing write in the
+// next.
+TEST_P(GroupCode, SameResultWithTextBehindTheEnd)
+{
+    const IntCase& c = GetParam();
+    for (const char* tail : kTails) {
+        SCOPED_TRACE("before " + ::testing::PrintToString(std::string(tail)));
+        std::int32_t v = 4242;
+        EXPECT_EQ(ParseBefore(tail, c.input, ParseGroupCode, v), c.found);
+        EXPECT_EQ(v, c.found ? c.value : 4242);
+    }
+}
+
+TEST_P(Integer, SameResultWithTextBehindTheEnd)
+{
+    const IntCase& c = GetParam();
+    for (const char* tail : kTails) {
+        SCOPED_TRACE("before " + ::testing::PrintToString(std::string(tail)));
+        std::int32_t v = 4242;
+        EXPECT_EQ(ParseBefore(tail, c.input, ParseInteger, v), c.found);
+        EXPECT_EQ(v, c.found ? c.value : 4242);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, GroupCode, ::testing::ValuesIn(kGroupCodes));
 INSTANTIATE_TEST_SUITE_P(Inputs, Integer, ::testing::ValuesIn(kIntegers));
